The registry cycle test runs five of the fleet catalogue forms through look-up, inclusion, alteration, exclusion and clearing, but it leaves the body form out and checks only the description. A tyre count, capacity or area that is dropped, or not cleared, along the way would pass the cycle unnoticed. The body form should go through the same cycle, including its different behaviour when a confirmation is cancelled. The whole number and decimal fields of each form should be checked too: kept for an unknown code, stored, shown again, left alone by an alteration and emptied on clearing.

The registryCycle test is the one place where the shared behaviour of the catalogue forms is followed from end to end. It types a code, watches the three write buttons, includes a record, finds it again, alters it, excludes it, meets a deletion made elsewhere, and clears. Its data rows name chassis, brake, transmission, component type and component brand, so the body form never takes this path.

The second gap is in what the cycle looks at. The only value it types is the description, and the only field column it reads back from the record is descColumn. A form with a tyre count or a capacity goes through the cycle with those fields untouched, and nothing compares them before or after a write. An inclusion that lost the number would leave every assertion of the cycle green.

A row for the body form is not enough by itself. CatalogueFormSpec carries clearsOnCancel, which is false for a form that keeps its contents when "&Incluir" or "&Excluir" is not confirmed, and the body form is of that kind. The present lines expect an empty code right after a cancelled inclusion and again after a cancelled exclusion, so the body form would fail there although it behaves as intended. It also probably refuses an inclusion without capacity and area before asking anything, so those fields must be filled before each inclusion.

I could write a separate cycle for the body form, but that would copy most of the sequence only to change two expectations, and the copies would drift apart. The specification already states the difference, so the shared test can read setup->clearsOnCancel and branch there. The branch first checks that the form kept its contents, then calls LimparClick, and the common assertions about an empty form follow for every row.

For the numbers I could add a data column listing fields per row, but each row without numbers would then need an empty value, and the list would repeat what the specification knows. CatalogueFormSpec::fields gives the objectName, the column and the kind of control of each field. The helper typedNumbers therefore collects the Integer and Decimal fields and pairs each with a text to type. A number field added to one of these forms later is followed without touching the test.

The texts are "6" for an Integer field and "12.5" for a Decimal one. Both are different from zero, which matters because zero is what a cleared field holds and what Fixed::fromVariant reads from a null. The fraction in 12.5 also catches a decimal stored or shown as a whole number. Six is small enough for a count of tyres or of seats.

Comparisons go through Fixed. A TIntEdit gives a whole number and a TCurrencyEdit a Fixed, so numberShown turns the former into a Fixed and returns the latter as it is. The stored value may arrive from the database as text or as a number, and Fixed::fromVariant accepts both. Comparing the displayed texts would be weaker, because it would tie the cycle to each field's display format, which is not its subject.

Take the chassis row, where "7" becomes "007". Under the present lines the tyre field is never typed into, the record is stored with the description "ALFA", and the test passes whatever happens to the tyre column. Under the new lines the field holds 6 before the code's exit and must still hold 6 after the code is not found. The stored column must then read as 6, and so must the field after the next look-up. If the inclusion dropped the number, the column would read as 0, and the comparison with 6 would fail right after the check of the description.

Take the body row next, where "5" becomes "005". The description "ANTES" and the numbers 6 and 12.5 are in place when the first inclusion is cancelled. The code must still read "005", the description "ANTES" and the buttons "100", and only after LimparClick must the form be empty with its numbers at zero. At the cancelled exclusion the same branch expects "005", "BETA" and "011", since the record is still loaded. With the present expectations the body form would stop at the first cancelled question, because its code is not empty there.

The alteration deserves its own check. Its comment says that it changes the description only, yet today that claim rests on the new description and a row count of 1. Reading the number columns again after "BETA" is stored makes the claim hold for the numbers as well. An alteration that wrote zeros over them would show up there.

The order of the steps needs some care. The numbers are typed before the code's first exit, because the rule being pinned is that a code not found keeps what the fields hold. Each clearing empties them, so they are typed again before the confirmed inclusion and before the one that stores "GAMA". Without that last step the body form would probably be refused there and the deletion made elsewhere would never be reached. In forms without number fields the loops have nothing to run over, so those rows keep their present course.

The comment above registryCycle says that a cancelled question still clears the form, and the comments inside say the same of the inclusion and the exclusion. With the body form in the table these are no longer true of every row, so they have to name the exception. The form code itself needs no change, since the cycle only states behaviour that the specification and the controls already promise. What remains to be confirmed by running the suite is that the body form takes the common path everywhere else, notably in the focus after an inclusion and in the message for a record deleted elsewhere; both probably come from the shared CatalogueForm.

@@ -44,6 +44,35 @@
 
 void setDescription(const QWidget& w, const QString& text) {
     child<QLineEdit>(w, "Edesc")->setText(text);
+}
+
+// A number field of a form (tyres, capacity, area) and what the cycle types into it.
+struct TypedNumber {
+    QString name;
+    QString column;
+    QString text;
+};
+
+QList<TypedNumber> typedNumbers(const CatalogueFormSpec& setup) {
+    QList<TypedNumber> out;
+    for (const CatalogueFormField& field : setup.fields) {
+        if (field.control == CatalogueFormField::Control::Integer)
+            out << TypedNumber{field.name, field.column, QStringLiteral("6")};
+        else if (field.control == CatalogueFormField::Control::Decimal)
+            out << TypedNumber{field.name, field.column, QStringLiteral("12.5")};
+    }
+    return out;
+}
+
+void typeNumbers(const QWidget& w, const QList<TypedNumber>& numbers) {
+    for (const TypedNumber& n : numbers)
+        typeAndLeave(w, n.name, n.text);
+}
+
+Fixed numberShown(const QWidget& w, const QString& name) {
+    if (auto* whole = w.findChild<TIntEdit*>(name))
+        return Fixed::fromInt(whole->value());
+    return child<TCurrencyEdit>(w, name)->value();
 }
 
 const QString Inclusao = QStringLiteral("Você Confirma a Inclusão ?");
@@ -126,6 +155,8 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("chassis") << &chassisForm() << "7"
                              << "007";
+    QTest::newRow("body") << &bodyForm() << "5"
+                          << "005";
     QTest::newRow("brake") << &brakeForm() << "12"
                            << "012";
     QTest::newRow("transmission") << &transmissionForm() << "3"
@@ -138,7 +169,8 @@
 
 // The shape every catalogue shares: the code's exit decides the buttons, a code not found keeps
 // what the fields hold and includes it, alteration asks nothing and keeps the code and company,
-// a cancelled question still clears the form.
+// a cancelled question still clears the form (the body's stays as it is). The number fields go
+// the way of the description.
 void TestCatalogueForms::registryCycle() {
     QFETCH(const CatalogueFormSpec*, setup);
     QFETCH(QString, typed);
@@ -151,28 +183,44 @@
     QCOMPARE(f.windowTitle(), setup->caption);
 
     // Not found: the description typed before stays, "&Incluir" only.
+    const QList<TypedNumber> numbers = typedNumbers(*setup);
     setDescription(f, QStringLiteral("ANTES"));
+    typeNumbers(f, numbers);
     typeAndLeave(f, "Ecodi", typed);
     QCOMPARE(f.codeField()->text(), code);
     QCOMPARE(buttons(f), QStringLiteral("100"));
     QCOMPARE(description(f), QStringLiteral("ANTES"));
-
-    // A cancelled inclusion clears the form and writes nothing.
+    for (const TypedNumber& n : numbers)
+        QCOMPARE(numberShown(f, n.name), Fixed::fromVariant(n.text));
+
+    // A cancelled inclusion writes nothing and clears the form; the body's stays as it is until
+    // "&Limpar".
     f.IncluirClick();
     QCOMPARE(g_->dialogs.texts(), QStringList{Inclusao});
     QVERIFY(!findInCatalogue(db(), cat, code));
+    if (!setup->clearsOnCancel) {
+        QCOMPARE(f.codeField()->text(), code);
+        QCOMPARE(description(f), QStringLiteral("ANTES"));
+        QCOMPARE(buttons(f), QStringLiteral("100"));
+        f.LimparClick();
+    }
     QCOMPARE(f.codeField()->text(), QString());
     QCOMPARE(description(f), QString());
+    for (const TypedNumber& n : numbers)
+        QCOMPARE(numberShown(f, n.name), Fixed());
     QCOMPARE(buttons(f), QStringLiteral("000"));
 
     // A confirmed one stores the company "001", the code and the fields, then clears.
     typeAndLeave(f, "Ecodi", typed);
     setDescription(f, QStringLiteral("ALFA"));
+    typeNumbers(f, numbers);
     g_->dialogs.answer(dialogs::Answer::Ok);
     f.IncluirClick();
     auto stored = findInCatalogue(db(), cat, code);
     QVERIFY(stored);
     QCOMPARE(stored->values.value(descColumn).toString(), QStringLiteral("ALFA"));
+    for (const TypedNumber& n : numbers)
+        QCOMPARE(Fixed::fromVariant(stored->values.value(n.column)), Fixed::fromVariant(n.text));
     QCOMPARE(db::scalar(db(), QStringLiteral("SELECT %1 FROM %2").arg(cat.companyColumn, cat.table))
                  .toString()
                  .trimmed(),
@@ -184,6 +232,8 @@
     typeAndLeave(f, "Ecodi", typed);
     QCOMPARE(buttons(f), QStringLiteral("011"));
     QCOMPARE(description(f), QStringLiteral("ALFA"));
+    for (const TypedNumber& n : numbers)
+        QCOMPARE(numberShown(f, n.name), Fixed::fromVariant(n.text));
 
     // Alteration asks nothing and changes the description only.
     g_->dialogs.clear();
@@ -192,14 +242,23 @@
     QVERIFY(g_->dialogs.shown.isEmpty());
     stored = findInCatalogue(db(), cat, code);
     QCOMPARE(stored->values.value(descColumn).toString(), QStringLiteral("BETA"));
+    for (const TypedNumber& n : numbers)
+        QCOMPARE(Fixed::fromVariant(stored->values.value(n.column)), Fixed::fromVariant(n.text));
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(cat.table)), 1);
     QCOMPARE(buttons(f), QStringLiteral("000"));
 
-    // A cancelled exclusion clears and keeps the row; a confirmed one deletes it.
+    // A cancelled exclusion keeps the row and clears the form (the body's stays as it is); a
+    // confirmed one deletes the row.
     typeAndLeave(f, "Ecodi", typed);
     f.ExcluirClick();
     QCOMPARE(g_->dialogs.lastText(), Exclusao);
     QVERIFY(findInCatalogue(db(), cat, code));
+    if (!setup->clearsOnCancel) {
+        QCOMPARE(f.codeField()->text(), code);
+        QCOMPARE(description(f), QStringLiteral("BETA"));
+        QCOMPARE(buttons(f), QStringLiteral("011"));
+        f.LimparClick();
+    }
     QCOMPARE(f.codeField()->text(), QString());
     typeAndLeave(f, "Ecodi", typed);
     g_->dialogs.answer(dialogs::Answer::Ok);
@@ -210,6 +269,7 @@
     // the code.
     typeAndLeave(f, "Ecodi", typed);
     setDescription(f, QStringLiteral("GAMA"));
+    typeNumbers(f, numbers);
     g_->dialogs.answer(dialogs::Answer::Ok);
     f.IncluirClick();
     typeAndLeave(f, "Ecodi", typed);
